The migration tests never run the migration a second time over a profile it has already migrated. The only follow-up start has a marker that is already true. A marker that is missing or not the boolean true leads to exactly such a second run. Please cover it: values already in the current form must keep their stored text and still read back, text that could not be opened must stay, and the marker must end up true. Also cover older forms that reappear after the first run: they must be migrated again while the rest of the profile stays untouched. All existing checks must remain.

The migration is gated by one marker, and only the boolean true stops it. So a run that seals the values but does not get its marker onto disk is followed by another run at the next start. That second run meets a profile in which most protected values already carry the "ENCv3:" prefix. The first test gets close to this: it starts a second process called `next`, but by then `storedMarker()` is true, so the migration does nothing and only the machine key is derived.

What is missing is therefore the combination of a migrated profile and a marker that asks for more work. If the migration sealed current text again, or mistook it for plain text and wrapped it once more, the present tests could miss it. The second mistake would be the expensive one for users, because a read would then return sealed text instead of the value.

The obstacle is where the profile is written. The table of stored forms, the map `before` and the seeding block are all local to `MigrationPerStoredForm`. Another test that wants the same realistic profile would have to copy them, and two copies of hand-made legacy forms would soon drift apart.

I therefore move the table, the map and the seeding into the fixture. The table becomes `kStoredForms` with the element type `StoredForm`, the block becomes `seedStoredForms()`, and `before` becomes a member. The seeding steps stay the same, and `MigrationPerStoredForm` keeps its name and its checks; it simply calls the seeding first. I choose the name `StoredForm` over `Row` because `MarkerForms` probably has a local `Row` and `rows` of its own, and a fixture member of the same name would be shadowed there.

`seedStoredForms()` contains gtest `ASSERT_` macros, which return from the enclosing function without a value. It therefore has to return void, and this is also why `before` is a member and not a return value. A fatal failure inside a helper does not stop the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The seeder process is a local object of the function, so it still ends before `start()` opens the same file.

Two small helpers complete the fixture. `storedTexts()` records what each row's store key holds on disk. `setMarker()` puts the marker into a chosen form, where null removes it. The removal is asserted, because a marker left at true would make the second run a no-op and the text comparison would then pass without testing anything. In the new tests the marker exists when it is removed, since the run before has just written it.

The first new test, `SecondRunKeepsMigratedText`, migrates the profile once and records the texts. It then starts a process for each of three markers: absent, the text "true" and the boolean false. After each start it expects every row's stored text to equal the recorded one. Text equality is the right measure because sealing uses a nonce, and a value sealed again would get different text even though it opens to the same plaintext.

Take `user_id`. It is seeded as the plain text "value of user_id", and the first run turns it into some "ENCv3:" text, call it T. Today T is opened once and then never looked at again. With the new test, T is recorded, the marker is removed, and the next process must leave exactly T under `secure_user_id`. A read through that process must give "value of user_id", so text wrapped twice could not pass either.

The comparison could also pass if the second run never happened, so the test needs proof that it did. `device_name` supplies this. Its v2 text was sealed for another OS version and stays on disk after the first run. A repeated run has to try it again and so derives the v2 key, which makes `kdfStats().started` 2: the machine key and the v2 key. The existing test shows the contrast, because with the marker true the same profile gives 1. The marker being true again after the start is the second sign.

I read values back only for the rows that can be opened. The rows marked "kept" are damaged or sealed under another key, and reading them probably goes through the fallback key search, which is a different subject. For them the unchanged text is what matters. The row marked "removed" reads as "kept value", the value that the store held beside the plain preference.

The second new test, `SecondRunSealsFormsWrittenSince`, covers a mixed profile. An older version that runs after the migration could write its own forms again. The test puts the seeded texts of `secure_user_id`, `secure_device_id` and `secure_auth_api_token` back, which gives one plain, one v1 and one v2 value. It also restores the plain preference `user_subscriptions`, and it sets the marker to false.

For `secure_device_id` the file then holds the old v1 text from `before`, and after the next start it must hold "ENCv3:" text that opens to "value of device_id". `auth_panel_cookie` was not rewritten, so its sealed text must equal the recorded one. For `user_subscriptions` only the plain preference came back. The sealed value must keep its text, the plain preference must be gone, and the read must give "kept value" and not the restored plain text.

I considered extending `MarkerForms`, since it already varies the marker. However, its subject is the marker alone with a single value, and adding the whole profile there would blur what a failure means. I also considered seeding "ENCv3:" values directly in the table, but letting the migration itself produce them tests the state that a lost marker really leaves behind.

Two comments need to follow. The header comment describes which test covers what, so it has to mention the new ones. The remark that unrecoverable text is never the migration's concern again holds only while the marker is true, and the new test relies on the opposite case, so I reword it. I also include `<map>` and `<set>` directly, because the file uses both by name. All expectations rest on the documented behaviour of the migration and on results that the first test already checks, so they should hold with the program as it stands.

@@ -2,11 +2,15 @@
  * Runs the migration against real preference files and checks what is left on disk and what the
  * store reads back. Each test first writes a profile in the state an older version could have
  * left, then starts a store process whose initialisation migrates it. The first test covers the
- * stored forms side by side and counts key derivations; the second varies the marker alone.
+ * stored forms side by side and counts key derivations; the second varies the marker alone; the
+ * last two run the migration again over a profile that it has migrated before.
  * Expectations compare the file's text before and after, so a value that should be left alone must
  * match exactly.
  */
 #include "client/secure_storage/encryption_migration.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +48,31 @@
     }
   }
 
+  // Puts the marker into the given form on disk; null removes it. No store process may be running.
+  void setMarker(const ordered_json& marker) {
+    if (!marker.is_null()) {
+      ordered_json seed;
+      seed[EncryptionMigration::kMarker] = marker;
+      test::seedPreferences(file, seed);
+      return;
+    }
+    PreferencesStore prefs(file);
+    prefs.load();
+    ASSERT_TRUE(prefs.remove(EncryptionMigration::kMarker));
+  }
+
   // Declared before file, whose initializer uses it; members are initialised in declaration order.
   test::TempDir dir;
   std::filesystem::path file = dir.file("shared_preferences.json");
   test::FakeClock clock;
-};
-
-// One profile of an older version with every stored form, migrated by the next start.
-TEST_F(EncryptionMigrationTest, MigrationPerStoredForm) {
-  struct Row {
+
+  // One profile of an older version with every stored form, migrated by the next start.
+  struct StoredForm {
     const char* key;
     const char* form;
     const char* after;  // "v3" (opens to the value), "kept" (the stored text unchanged), "lifted", "removed"
   };
-  const Row rows[] = {
+  static constexpr StoredForm kStoredForms[] = {
       {"user_id", "plain", "v3"},
       {"device_id", "v1", "v3"},
       {"auth_api_token", "v2", "v3"},
@@ -71,13 +86,15 @@
   };
   // Holds the exact seeded text, which the "kept" rows are compared with after the migration.
   std::map<std::string, std::string> before;  // preference key -> stored text
-  {
-    // The block ends this process before start() opens the same file.
+
+  // Writes the profile of kStoredForms into the file and its texts into before.
+  void seedStoredForms() {
+    // This process ends with the call, before start() opens the same file.
     StoreProcess seeder(file, clock, ScriptedMachine::absent());  // an older version: no migration
     test::waitFor(seeder.store->ensureInitialized());
     SecureStorage& store = *seeder.store;
     const MachineIdentity identity = store.machineIdentityInputs(true);
-    for (const Row& row : rows) {
+    for (const StoredForm& row : kStoredForms) {
       const std::string form = row.form;
       const std::string s = storage_keys::valueKey(row.key);
       const std::string value = std::string("value of ") + row.key;
@@ -119,8 +136,23 @@
       before[key] = text;
     }
   }
+
+  // What the store key of each row holds on disk now, by that key.
+  std::map<std::string, std::optional<std::string>> storedTexts() const {
+    std::map<std::string, std::optional<std::string>> texts;
+    for (const StoredForm& row : kStoredForms) {
+      const std::string s = storage_keys::valueKey(row.key);
+      texts[s] = stored(s);
+    }
+    return texts;
+  }
+};
+
+// A single start migrates the whole profile.
+TEST_F(EncryptionMigrationTest, MigrationPerStoredForm) {
+  ASSERT_NO_FATAL_FAILURE(seedStoredForms());
   auto p = start();
-  for (const Row& row : rows) {
+  for (const StoredForm& row : kStoredForms) {
     const std::string after = row.after;
     const std::string s = storage_keys::valueKey(row.key);
     const std::string value = std::string("value of ") + row.key;
@@ -139,7 +171,8 @@
   // machine key's.
   EXPECT_EQ(p->store->kdfStats().started, 2);  // the machine key and the v2 key
   EXPECT_EQ(storedMarker(), true);
-  // What the migration left unrecoverable stays for the reads, and is never its concern again.
+  // What the migration left unrecoverable stays for the reads; it is not tried again here while the
+  // marker is true.
   auto next = start();
   // The marker is true now, so the v2 text left under device_name is not tried again and just the
   // machine key is derived.
@@ -179,5 +212,70 @@
   }
 }
 
+// A marker that is not the boolean true brings a second run over values that are sealed already.
+// Sealing draws a new nonce each time, so equal text shows that a value was not sealed again.
+TEST_F(EncryptionMigrationTest, SecondRunKeepsMigratedText) {
+  struct Row {
+    const char* name;
+    ordered_json marker;  // null: absent
+  };
+  const Row rows[] = {
+      {"absent", nullptr},
+      {"the text true", "true"},
+      {"false", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(seedStoredForms());
+  start();  // the first run; its process ends at once
+  const auto migrated = storedTexts();
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(setMarker(row.marker)) << row.name;
+    auto p = start();
+    // The v2 text left under device_name is tried again, so the second derivation shows that the
+    // migration did run.
+    EXPECT_EQ(p->store->kdfStats().started, 2) << row.name;
+    EXPECT_EQ(storedMarker(), true) << row.name;
+    for (const StoredForm& form : kStoredForms) {
+      const std::string after = form.after;
+      const std::string s = storage_keys::valueKey(form.key);
+      EXPECT_EQ(stored(s), migrated.at(s)) << row.name << ": " << form.key;
+      if (after == "kept") continue;  // does not open, so there is no value to read back
+      const std::string value = after == "removed" ? "kept value" : std::string("value of ") + form.key;
+      EXPECT_EQ(test::waitFor(p->store->read(form.key)), value) << row.name << ": " << form.key;
+    }
+  }
+}
+
+// An older version that runs after the migration may write its own forms again. The next run takes
+// up those and leaves the rest of the profile as it is.
+TEST_F(EncryptionMigrationTest, SecondRunSealsFormsWrittenSince) {
+  // The preference keys that get their seeded text back: plain, v1, v2 and a plain preference.
+  const std::set<std::string> rewritten = {"secure_user_id", "secure_device_id", "secure_auth_api_token",
+                                           "user_subscriptions"};
+  ASSERT_NO_FATAL_FAILURE(seedStoredForms());
+  start();  // the first run; its process ends at once
+  const auto migrated = storedTexts();
+  ordered_json seed;
+  for (const std::string& key : rewritten) seed[key] = before.at(key);
+  test::seedPreferences(file, seed);
+  ASSERT_NO_FATAL_FAILURE(setMarker(false));
+  auto p = start();
+  for (const StoredForm& row : kStoredForms) {
+    const std::string s = storage_keys::valueKey(row.key);
+    const auto text = stored(s);
+    if (!rewritten.contains(s)) {
+      EXPECT_EQ(text, migrated.at(s)) << row.key;
+      continue;
+    }
+    ASSERT_TRUE(text && text->starts_with("ENCv3:")) << row.key;
+    EXPECT_EQ(sealed_value::openWith(*p->store->writeKey(), *text, s, sealed_value::kV3),
+              std::string("value of ") + row.key)
+        << row.key;
+  }
+  // The store's own value wins over the plain preference that came back.
+  EXPECT_FALSE(stored("user_subscriptions"));
+  EXPECT_EQ(test::waitFor(p->store->read("user_subscriptions")), std::string("kept value"));
+  EXPECT_EQ(storedMarker(), true);
+}
+
 }  // namespace
 }  // namespace kq
